The stream fixture can declare one thing about the root object and write another. With more than nine members it reads past the configured primitive kinds and writes no value for the extra members. With fewer than four members it still writes four list entries. Fixed-width kinds such as Int16, Byte or Double get four bytes whatever their real width.

A test that varies members or kinds then gets a stream that is broken in a second, unintended way. The root's values should match its declared members and the widths of fixed-width kinds. Streams that are already consistent must keep their exact bytes.

The root record has two halves that must agree. The first half declares the member names and types, and the second half gives one value per member with nothing in between to resynchronise on. In `build`, the first half follows `s.members.size()`, but the value half partly follows fixed numbers: four for the lists and nine for the end of the primitives. As long as a test keeps the default nine members, those numbers coincide. `Stream` exposes `members` and `primitive_kinds` as things to vary, though, and then the halves can drift apart.

The worst case is a tenth member. The type loop evaluates `s.primitive_kinds[i - 4]` with `i` equal to 9, which is index 5 of a five-element array, so the kind byte comes from an out-of-bounds read and the behaviour is undefined. The value loop then stops at `i < 9`, so the tenth member has a declared type and no value. Whatever record follows would be taken for that value by a reader that trusts the declaration.

The opposite case is a root with fewer than four members. Both list loops run to four regardless. Suppose `members` holds three names and all four lists are set. The root declares three members, yet four references are written, with ids 3, 4, 5 and 6, and the arrays take ids 7 to 10. The fourth reference belongs to no member. With the list loops bounded by the member count, the root gets references 3, 4 and 5, the arrays get 6, 7 and 8, and the fourth list is not part of the stream at all. I prefer leaving that list out over writing it as an unreferenced object, because an orphan record would be another oddity that the test did not ask for.

The third mismatch is width. The comment above the numbers promises that each primitive is as wide as its declared kind, but the loop only distinguishes Boolean, Int64 and everything else, and everything else gets four bytes. Take `ancientUpdateCheck` at 300 with its kind set to 7, which is Int16. Today the bytes are 2C 01 00 00, so a reader that honours Int16 consumes 2C 01 and then takes the leftover 00 00 as the start of the next member. With the right width, only 2C 01 is written and the next member starts where it should.

This matters because the fixture feeds tests in both directions: some compare `read_player_data` of a built stream with an expected record, and others examine the text of a refusal. If a test declares a wrong kind to provoke a refusal, the wrong kind should be the only fault in the stream. Otherwise the reader may refuse because of the misalignment, and the test would pass without exercising the check it was written for. The seed writer also saves built streams as files, so cleaner layouts should help there too.

For the kinds, I want a small lookup from kind to width plus one routine that writes a number in that many bytes, lowest first. Adding more branches to the value loop would work as well, but it already has a special case for the high half of Int64, and each further width would need its own. Sign-extending to 64 bits and emitting the requested number of bytes covers one, two, four and eight with the same loop. For Int64 the result is the same as now: -1 gives eight FF bytes, because the present code writes the low half and then -1 for the high half.

Double and Single need a decision, since the configured numbers are integers. I give them the right width and let them carry the integer's bits, not the converted floating-point value. The aim is that the member after them starts in the right place, and `Stream` has no floating-point field whose value a test could expect back. Char and Decimal have no fixed width in this format, so they keep the four bytes they get today, and the comment on the lookup says so.

For members past the configured kinds, I considered refusing to build. A root with an unknown extra member is a fault that a reader should be shown, however, so the fixture ought to be able to produce it properly. Declaring such a member as Int32 and writing zero gives a complete record whose only peculiarity is the additional name. The declared kind and the written width must come from the same function, because two separate fallbacks could disagree again.

Compatibility is simple to argue. With four to nine members the list loops still run four times and the primitive loop covers the same members. Boolean still writes the low byte of its number unchanged, so a value such as 2 still goes out as 02. Int32 and Int64 produce the same bytes as before. Only member counts outside that range, and the kinds whose width was wrong, give different output. I expect a refusal test that uses such a kind to be decided by the kind itself, but that still has to be checked against the reader.

Tests should pin the bytes directly, since the reader probably refuses most of these shapes before it reaches the values. Useful cases are an Int16 member with 300, where the following member must begin two bytes later, and a ten-member root, where the tenth kind byte is 8 and its value is four zero bytes. A three-member root with four lists set should contain three references and no fourth list. A comparison of the default nine-member stream with its current bytes would guard the unchanged path.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// The width in bytes of a value of the given primitive kind. Char and Decimal have no fixed width
+// in the format; they get four bytes, like any number that names no kind.
+int width_of(int kind) {
+    switch (kind) {
+        case 1:   // Boolean
+        case 2:   // Byte
+        case 10:  // SByte
+            return 1;
+        case 7:   // Int16
+        case 14:  // UInt16
+            return 2;
+        case 6:   // Double
+        case 9:   // Int64
+        case 12:  // TimeSpan
+        case 13:  // DateTime
+        case 16:  // UInt64
+            return 8;
+        default:  // Int32, UInt32, Single
+            return 4;
+    }
+}
+
+// The kind of member i, which must come after the four lists. A member past the configured kinds
+// is an Int32.
+int kind_of(const Stream& s, size_t i) {
+    return i - 4 < s.primitive_kinds.size() ? s.primitive_kinds[i - 4] : 8;
+}
+
 struct Out {
     std::vector<std::uint8_t> b;
     void byte(int v) { b.push_back(static_cast<std::uint8_t>(v)); }
@@ -19,6 +47,12 @@
         byte((u >> 8) & 0xff);
         byte((u >> 16) & 0xff);
         byte((u >> 24) & 0xff);
+    }
+    // Writes v in the given number of bytes, lowest first, its sign carried into any past the
+    // fourth. A Double or Single gets these same bits, not a converted value.
+    void integer(std::int32_t v, int width) {
+        const auto u = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
+        for (int i = 0; i < width; ++i) byte(static_cast<int>((u >> (8 * i)) & 0xff));
     }
     // Writes the length in groups of seven bits, lowest first, with the high bit set while more
     // follow: 300 becomes AC 02. The do-while form gives an empty string its single zero byte.
@@ -36,7 +70,8 @@
 
 }  // namespace
 
-// Expects the four lists as the first members and a primitive kind for each member after them.
+// Takes the first four members as the lists and the members after them as primitives. With fewer
+// than four members, the lists that have no member are left out of the stream.
 std::vector<std::uint8_t> build(const Stream& s) {
     Out o;
     // Header: record 0, root id 1, header id -1, version 1.0.
@@ -58,18 +93,19 @@
     for (size_t i = 0; i < s.members.size(); ++i) o.byte(i < 4 ? 3 : 0);
     for (size_t i = 0; i < s.members.size(); ++i) {
         if (i < 4) o.text(s.list_type);
-        else o.byte(s.primitive_kinds[i - 4]);
+        else o.byte(kind_of(s, i));
     }
     o.int32(2);
     // Lists get ids 3.. in member order, their arrays the ids after them.
+    const int list_members = s.members.size() < 4 ? static_cast<int>(s.members.size()) : 4;
     std::vector<int> present;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < list_members; ++i) {
         if (s.lists[i]) present.push_back(i);
     }
     // With lists 0, 2 and 3 present, n is 3: the lists get ids 3, 4 and 5 and their arrays 6, 7
     // and 8. An absent list takes no id and is written as a null record.
     const int n = static_cast<int>(present.size());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < list_members; ++i) {
         if (s.lists[i]) {
             int k = 0;
             while (present[k] != i) ++k;
@@ -82,15 +118,10 @@
     // The primitives in place, each as wide as its declared kind.
     const std::int32_t numbers[5] = {s.languageChosen, s.ancientUpdateCheck, s.warpSwitchesUnlocked, s.towersBuild,
                                      s.winterLevelUnlocked};
-    // Stops at nine members because there are just five numbers to write.
-    for (size_t i = 4; i < s.members.size() && i < 9; ++i) {
-        const int kind = s.primitive_kinds[i - 4];
-        if (kind == 1) {
-            o.byte(numbers[i - 4]);
-        } else {
-            o.int32(numbers[i - 4]);
-            if (kind == 9) o.int32(numbers[i - 4] < 0 ? -1 : 0);  // Int64: the high half
-        }
+    // There are just five numbers, so a member past the ninth is written as zero.
+    for (size_t i = 4; i < s.members.size(); ++i) {
+        const std::int32_t v = i < 9 ? numbers[i - 4] : 0;
+        o.integer(v, width_of(kind_of(s, i)));
     }
 
     // Objects in the order asked for: entries 0..n-1 are lists, n..2n-1 their arrays.
